The `glyph` tag always replaces the whole click-wait glyph description of the current message layer. A script that only wants to move the glyph must repeat `homing`, `layer`, `rplayer` and the remaining positions, because whatever it leaves out falls back to false, unset or 0.

Please let scripts write `keep=1` on `glyph`, so that attributes missing from the tag retain the values the layer's description already has. As with `homing`, `keep=0` means off. A `glyph` tag without `keep` must behave as it does today.

The `glyph` handler builds a new `CVelmora::CGlyphInfo`, fills every field from the tag and assigns the result to the entry of `s->CurrentName()`. No field looks at what that entry held before. A missing `homing` gives false, a missing `layer` or `rplayer` gives an unset layer, and a missing position goes through `CIni::ToInteger` as empty text and gives 0. So the tag can describe a glyph completely, but it has no way to adjust one.

Take a layer described by `glyph layer=g homing=1 left=20 top=30`, where `g` exists, followed by `glyph left=100`. The present lines leave `left` at 100, but `top` becomes 0, `homing` becomes false and `hasLayer` becomes false, so the glyph layer itself is lost. With `glyph keep=1 left=100`, the new lines start from the stored description: `left` becomes 100, while `top` stays 30, `homing` stays true and `layer` stays `g`. The present lines never read `keep`, so today that second tag gives the same result as the one without it.

I prefer an explicit attribute to making missing attributes always keep their values. Existing scripts may rely on a short `glyph` tag clearing the rest, and a bare `glyph` with no attributes is a natural way to unset both layers. Changing that default would silently alter those scripts. The flag follows the rule that `homing` already uses: a present attribute is true unless its value is "0". Both now need that test, so I put it in a small function, `FlagSet`, and the rule cannot drift apart between them.

Inside the handler, one lambda, `given`, decides whether a field is to be set: always without `keep`, and only when the tag has the attribute with `keep`. The layer fields and the integer fields then each go through a helper that asks `given` first. The alternative is to repeat the condition on each of the seven attributes, which would make it easy to miss one. Without `keep`, `given` is true for every name, so the conversions and their fallbacks are the same as today.

The layer names need some care. With `keep=1`, a `layer` that is present but empty, or that names no existing layer, still has to leave that layer unset, as the comment above `exists` says. Since `info` may now start with an old name in it, I also clear the string in that case, so that `hasLayer` false never sits beside a stale `layer`. This gives scripts a way to drop one layer and keep everything else. If the message layer has no description yet, I expect `GlyphInfo()` to behave like a standard map, so `operator[]` supplies an empty entry and `keep=1` works like a fresh description. The handler assigns that entry at the end anyway, so the lookup leaves nothing extra behind.

A test should describe a glyph with all seven attributes, send `glyph keep=1 left=100` and check that only `left` differs. It should also check that `keep=0` and a missing `keep` both reset what is left out, that `keep=1 homing=0` switches homing off, and that `keep=1` with an unknown `rplayer` unsets only the page-end layer. The engine can log attributes that a tag's table does not declare, so it still has to be checked whether `keep` needs declaring for `glyph` there.

@@ -1,5 +1,6 @@
 // link, /link, linkreset, linkenable and linkdisable on the current message
-// layer, and glyph, the click-wait glyph description of that layer.
+// layer, and glyph, the click-wait glyph description of that layer (made anew,
+// or with keep changed only in the attributes given).
 #include <string>
 
 #include "core/ini.h"
@@ -8,6 +9,11 @@
 #include "text/tags/message_state.h"
 
 namespace velmora {
+
+// "0" is false and any other value true; false when the attribute is missing.
+static bool FlagSet(const CScriptBlock& tag, const char* name) {
+    return tag.Has(name) && tag.Get(name) != "0";
+}
 
 void RegisterLinkAndGlyphTags(CVelmora& e, const std::shared_ptr<CMessageState>& s) {
     e.RegisterTag("link", [&e, s](const CScriptBlock& tag, bool) {
@@ -42,15 +48,27 @@
         // A name of no existing layer leaves that layer unset.
         auto exists = [stage](const std::string& path) { return !path.empty() && stage->FindLayer(path); };
         CVelmora::CGlyphInfo info;
-        info.homing = tag.Has("homing") && tag.Get("homing") != "0";
-        info.hasLayer = exists(tag.Get("layer"));
-        if (info.hasLayer) info.layer = tag.Get("layer");
-        info.hasPageEndLayer = exists(tag.Get("rplayer"));
-        if (info.hasPageEndLayer) info.pageEndLayer = tag.Get("rplayer");
-        info.left = CIni::ToInteger(tag.Get("left"));
-        info.top = CIni::ToInteger(tag.Get("top"));
-        info.pageEndLeft = CIni::ToInteger(tag.Get("rpleft"));
-        info.pageEndTop = CIni::ToInteger(tag.Get("rptop"));
+        // With keep, an attribute the tag leaves out stays as the layer's
+        // description has it; without, it is false, unset or 0.
+        const bool keep = FlagSet(tag, "keep");
+        if (keep) info = e.GlyphInfo()[s->CurrentName()];
+        auto given = [&tag, keep](const char* name) { return !keep || tag.Has(name); };
+        auto setLayer = [&](const char* name, auto& has, auto& layer) {
+            if (!given(name)) return;
+            const std::string path = tag.Get(name);
+            has = exists(path);
+            layer = has ? path : std::string();
+        };
+        auto setInteger = [&](const char* name, auto& value) {
+            if (given(name)) value = CIni::ToInteger(tag.Get(name));
+        };
+        if (given("homing")) info.homing = FlagSet(tag, "homing");
+        setLayer("layer", info.hasLayer, info.layer);
+        setLayer("rplayer", info.hasPageEndLayer, info.pageEndLayer);
+        setInteger("left", info.left);
+        setInteger("top", info.top);
+        setInteger("rpleft", info.pageEndLeft);
+        setInteger("rptop", info.pageEndTop);
         e.GlyphInfo()[s->CurrentName()] = info;
     });
 }
